The rules for the transcriber's optional settings are spelled out several times over. The words "language" and "model" recur in the params record, the NUL refusal texts, the blank checks, the option-like checks and the argument list, and the two transcriberPath errors each carry their own copy of the install hint. A new setting or a reworded hint therefore needs matching changes in several spots, and missing one leaves a setting half checked. State each option's name and flag, the handling they share, and the hint once. Requests must keep getting exactly the messages, check order and arguments they get today.

The language and model settings go through the same steps, but the code writes those steps out separately for each. The record declares each field with its JSON key and its own NUL refusal text. Then run_speech_transcribe computes with_language and with_model, calls refuse_option_like under each flag, and later inserts "--language" or "--model" under the same flag. Nothing ties these pieces together except that the words match.

The risk lies in the next setting more than in the present two. Somebody who adds a third one has to write a record field, a flag, a check and an insertion. If the check is forgotten, the code still compiles and a value beginning with "-" reaches the transcriber as one of its options. If the NUL refusal is forgotten, a value holding a NUL is turned away only when the supervisor tries to start the transcriber, with an Internal "failed to spawn" error in place of InvalidParams. Neither omission shows up when the setting is tried with an ordinary value.

The install hint has a smaller version of the same problem. kTranscriberRequired and kTranscriberUnresolved both end with the full install command, and one of them splits it across two string literals. Changing the command means finding both copies, and if one is missed, two closely related errors give different advice.

I want a small description of an option, a struct called ValueOption that holds the request's key and the program's flag, with one constant for each of the two settings. The key doubles as the name in messages, because the present texts already use the same word in both roles: "language holds a NUL character" begins with the JSON key, and refuse_option_like receives "language" as its name. The NUL text can therefore be built from the key.

Two helpers then carry the shared rules. option_field turns a ValueOption and a member pointer into the record's field, including the NUL refusal. append_option takes the argument list and a value, skips the value if it is absent or blank, refuses it if it would read as an option, and otherwise adds the flag and the value. Since the blank test, the check and the insertion sit in one function, an option can no longer be passed on without being checked.

I considered a table of options with member pointers that both the record and the run loop over. It fits badly, because run_speech_transcribe receives language and model as separate parameters and not as a SpeechTranscribeParams, so a loop would first have to assemble a params object just to take it apart again. The signature is declared in the header and has to stay as it is. Two explicit calls to append_option are shorter and show the argument order directly.

The order of checks deserves care, because it decides which error a request with several faults receives. Both path checks stay ahead of the options. At present language is checked, then model, and only then is the list built. With append_option, language is checked and added before model is looked at. If model is then refused, the list already holds the language flag and value, but it is a local vector that goes away on return, and the supervisor has not been called. The caller sees the same error, and no process starts.

Take language "en" and model "small" with the file talk.wav. Today both flags are true, both checks pass, and the list becomes talk.wav, --language, en, --model, small. Under the new lines the list starts with talk.wav, the first append_option call adds --language and en, and the second adds --model and small, so the five elements and their order are the same. If language is "  " instead, with_language is false today and nothing is added for it. In the new code append_option returns success before it touches the list, which leaves talk.wav, --model, small.

Now take language "en" and model "-x". Today the check on model returns InvalidParams with "model must not begin with \"-\": -x". Under the new lines the second append_option call passes kModel.key, which is "model", to the same refuse_option_like, so the text is identical. A value such as " en " still goes in with its spaces, because append_option pushes the value as given and uses trimming only to decide whether it is blank or begins with "-".

For the hint, I keep kTranscriberRequired and kTranscriberUnresolved as the two opening sentences, each with its trailing space, and move the command into kInstallHint. A helper, install_needed, joins them into an InvalidParams error. An absent transcriberPath then gives "transcriberPath is required. " followed by the hint, which is character for character the present message, and a path holding "{{" gets the other sentence with the same hint.

There are a few C++ details to get right. nul_refused_as takes a string_view, while option_field builds the text as a temporary string. That is safe because path_field, which it calls, copies the refusal into the field before the full expression ends. The flag is a string_view too, so I use emplace_back to construct the string element from it explicitly. The opening comment of the file says that both options are checked before the argument list is built, which stops being accurate, so it has to describe the new sequence.

Tests should pin down the results and leave the helpers alone. Useful cases are the exact argument list with both settings, with one of them blank, and with a value that has surrounding spaces. Beyond those, I would check the full text of both transcriberPath errors, the NUL refusal for each setting through the record, and a request where language and model both begin with "-", which must name language. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the input of a speech transcription, runs the outside program and reads its output as
  * JSON. The entry point is transcribe_speech, which turns away a transcriber path that is absent
- * or still a template and passes the rest to run_speech_transcribe. That one checks both paths and
- * both options before it builds the argument list, so bad input is reported without starting a
- * process.
+ * or still a template and passes the rest to run_speech_transcribe. That one checks both paths,
+ * then checks each option as it adds it to the argument list, so bad input is reported without
+ * starting a process. The name and the flag of an option are stated once, in its ValueOption.
  */
 #include "feature/llm/transcribe.h"
 
@@ -27,12 +27,45 @@
 // The transcript is the transcriber's standard output: an hour of speech is well under 1 MiB.
 constexpr std::size_t kTranscriptCap = 16 * infra::kMiB;
 
-// Each tells how to install the transcriber.
-constexpr std::string_view kTranscriberRequired =
-    "transcriberPath is required. Install faster-whisper: python3 -m pip install faster-whisper";
-constexpr std::string_view kTranscriberUnresolved =
-    "transcriberPath was not resolved. Install faster-whisper: python3 -m pip install "
-    "faster-whisper";
+// What is wrong with transcriberPath; install_needed puts the hint after it.
+constexpr std::string_view kTranscriberRequired = "transcriberPath is required. ";
+constexpr std::string_view kTranscriberUnresolved = "transcriberPath was not resolved. ";
+constexpr std::string_view kInstallHint =
+    "Install faster-whisper: python3 -m pip install faster-whisper";
+
+// InvalidParams with `problem` followed by how to install the transcriber.
+AppError install_needed(std::string_view problem) {
+  return AppError::invalid_params(std::string(problem).append(kInstallHint));
+}
+
+// An option of the transcriber that takes a value.
+struct ValueOption {
+  std::string_view key;   // the request's JSON key, also the option's name in messages
+  std::string_view flag;  // what stands before the value in the argument list
+};
+
+constexpr ValueOption kLanguage{"language", "--language"};
+constexpr ValueOption kModel{"model", "--model"};
+
+// The params field that holds the value of `option`; a NUL in it is refused.
+infra::codec::Field<SpeechTranscribeParams> option_field(
+    const ValueOption& option, std::optional<std::string> SpeechTranscribeParams::*member) {
+  const std::string key(option.key);
+  return infra::codec::nul_refused_as(infra::codec::optional(key, member),
+                                      key + " holds a NUL character");
+}
+
+// Adds the flag and the value of `option` to `args` as separate elements, the value untrimmed.
+// An absent or blank value counts as not given: it is neither refused nor added. A value that the
+// transcriber would read as an option is InvalidParams.
+infra::Status append_option(std::vector<std::string>& args, const ValueOption& option,
+                            const std::optional<std::string>& value) {
+  if (!value || text::is_blank(*value)) return infra::ok_status();
+  CORVANE_RETURN_IF_ERROR(infra::process::refuse_option_like(option.key, *value));
+  args.emplace_back(option.flag);
+  args.push_back(*value);
+  return infra::ok_status();
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
       "SpeechTranscribeParams",
       {codec::path_field(codec::required("filePath", &P::file_path), codec::kFileNotFound),
        codec::path_field(codec::optional("transcriberPath", &P::transcriber_path), kTranscriberNotFound),
-       codec::nul_refused_as(codec::optional("language", &P::language), "language holds a NUL character"),
-       codec::nul_refused_as(codec::optional("model", &P::model), "model holds a NUL character")}};
+       option_field(kLanguage, &P::language),
+       option_field(kModel, &P::model)}};
   return r;
 }
 
@@ -62,18 +95,10 @@
     return AppError::invalid_params(std::string(infra::codec::kFileNotFound) + file);
   }
 
-  // A blank option counts as not given. The two flags decide both the checks and the arguments
-  // below, so a blank value is neither refused nor passed on.
-  const bool with_language = language && !text::is_blank(*language);
-  const bool with_model = model && !text::is_blank(*model);
-  if (with_language) CORVANE_RETURN_IF_ERROR(infra::process::refuse_option_like("language", *language));
-  if (with_model) CORVANE_RETURN_IF_ERROR(infra::process::refuse_option_like("model", *model));
-
   std::vector<std::string> args = {infra::process::path_operand(file)};
-  // Flag and value are separate elements, and the value goes in untrimmed. Language "en" with
-  // model "small" gives: file, --language, en, --model, small.
-  if (with_language) args.insert(args.end(), {"--language", *language});
-  if (with_model) args.insert(args.end(), {"--model", *model});
+  // Language "en" with model "small" gives: file, --language, en, --model, small.
+  CORVANE_RETURN_IF_ERROR(append_option(args, kLanguage, language));
+  CORVANE_RETURN_IF_ERROR(append_option(args, kModel, model));
 
   // An error from the supervisor is returned from here; otherwise json_answer makes the result out
   // of the run, with "speech transcriber" as the program's name in its messages.
@@ -94,13 +119,13 @@
   // Catches only an absent path. An empty one goes on to the existence check in
   // run_speech_transcribe.
   if (!transcriber) {
-    return infra::AppError::invalid_params(std::string(kTranscriberRequired));
+    return install_needed(kTranscriberRequired);
   }
   // A placeholder that was never filled in, such as "{{path}}", gets the install hint here instead
   // of a not-found error quoting the placeholder. The test looks anywhere in the path, so a real
   // path containing "{{" is refused as well.
   if (transcriber->find("{{") != std::string::npos) {
-    return infra::AppError::invalid_params(std::string(kTranscriberUnresolved));
+    return install_needed(kTranscriberUnresolved);
   }
   return run_speech_transcribe(supervisor, *transcriber, file, language, model, std::move(cancel));
 }
